The option table is checked at build time only for the order of its letters and settings. A row still compiles if its kind does not suit its setting, if its edit width cannot hold the setting's text or largest number, or if its value runs off the 80 by 25 screen or shares a row with another option. Such slips only show up on the running form. The build should refuse them, with the form itself unchanged.

Each row of `option_table` repeats facts that depend on something else: the kind has to suit the setting, the edited width has to suit the setting's values, and the column, row and shown width have to suit the screen. The only guard is `letters_in_order`, which compares the letter, the setting pointer and the number of rows. The numbers and the `OptionKind` are never looked at, so a typing slip in them compiles and turns up only when somebody opens the form.

Option A shows the gap. Its row says `K::toggle`, column 17, row 3, shown width 22. If the column is mistyped as 71, `letters_in_order` still returns true and the build passes, although the value would reach past column 80. With the new check, 71 + 22 is 93, which is greater than `screen_cols`, so `places_on_screen` returns false and the `static_assert` stops the build. The correct row gives 17 + 22 = 39 and passes. Likewise, if A is written as `K::text`, it compiles today, but `fits_setting` rejects it because the modem setting is a choice. That mistake matters because `Setting` keeps its values in a union, and code that trusts the option's kind would probably read the wrong member.

The settings table already holds the widths of the texts and the limits of the numbers, so I compare against it instead of writing a second set of expected values. A toggle must have a choice setting with exactly two words, and a cycle must have a choice setting. I don't ask for a word count on a cycle, because the function key is a choice whose word list is empty. A text must be edited at exactly its field's width, since a wider edit would reach bytes beyond the field. It may be shown wider than it is edited, which the hangup command needs.

For numbers, `number_width` counts the characters of the upper limit with the row's decimals. A limit of 3300 with no decimals needs 4, and 25.5 with one decimal also needs 4. The limits in the settings table are all positive, so I leave no room for a sign. For the place, I require the column plus the shown width to stay within 80. This is one column stricter than the value itself needs if columns count from 1, as they probably do, but the renderers leave the cursor just behind the value, and that position should be on the screen too. Each row number must be greater than the one before it, which also means that two values cannot overlap.

I considered a runtime check in `option_for` or at program start, but all of this data is `constexpr`, so a failed build is earlier and costs the program nothing. I leave the `step` and `show` pointers out, because some compilers do not accept comparing a function's address with null as a constant expression in sanitizer builds. The shown widths of toggles and cycles are checked only against the screen, since their texts come from the renderers.

No table row changes, so callers of `all_options` and `option_for` get the same data as before. Because the checks run at compile time, building the program is itself the test that all the current rows pass. To see that the checks reject something, I would temporarily give A column 71, then give B row 3, the same as A, and confirm that each stops the build. The one new include is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,8 @@
 // The option table: each place and width on the form written here once;
 // the settings' bytes, words and limits are in the settings table.
 #include "form/options.hpp"
+
+#include <algorithm>
 
 #include "form/option_steps.hpp"
 #include "form/renderers.hpp"
@@ -10,6 +12,9 @@
 
 using K = OptionKind;
 constexpr const Setting *s(SettingIndex k) { return &setting_table[k]; }
+
+// The screen the form is drawn on, in characters.
+constexpr int screen_cols = 80, screen_rows = 25;
 
 // letter kind  setting  col row shown edited decimals  step  edited-flag  renderer
 constexpr Option option_table[] = {
@@ -45,6 +50,44 @@
 }
 static_assert(letters_in_order());
 
+// The characters a number takes at its upper limit, point and decimals included.
+constexpr int number_width(const Option &o) {
+  int width = o.decimals > 0 ? o.decimals + 2 : 1;
+  for (float left = o.setting->number.max; left >= 10.0f; left /= 10.0f) ++width;
+  return width;
+}
+
+// Whether an option's kind suits its setting, and its edit width the values:
+// a text is edited over exactly its bytes, a number has room for its limit.
+constexpr bool fits_setting(const Option &o) {
+  const Setting &set = *o.setting;
+  switch (o.kind) {
+    case K::toggle:
+      return set.kind == SettingKind::choice && set.choice.words.size() == 2 && o.edited == 0;
+    case K::cycle:
+      return set.kind == SettingKind::choice && o.edited == 0;
+    case K::text:
+      return set.kind == SettingKind::text && o.edited == set.text.width && o.shown >= o.edited;
+    case K::number:
+      return set.kind == SettingKind::number && o.edited >= number_width(o) && o.shown >= o.edited;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(option_table), std::end(option_table), fits_setting));
+
+// Each value on a row below the one before it, and on the screen together
+// with the cursor just behind it.
+constexpr bool places_on_screen() {
+  int above = 0;
+  for (const Option &o : option_table) {
+    if (o.row <= above || o.row > screen_rows) return false;
+    if (o.col < 1 || o.shown < 1 || o.col + o.shown > screen_cols) return false;
+    above = o.row;
+  }
+  return true;
+}
+static_assert(places_on_screen());
+
 }  // namespace
 
 std::span<const Option> all_options() { return option_table; }
